Fonts in a metafile whose face name says more than the family are read wrongly. Programs on Windows write names such as "Arial CE", "Times New Roman Cyr", "Courier New (Hebrew)" or "Arial Bold Italic". We keep the whole string as the family, so the lookup can miss, and an 8-bit string is decoded with the wrong code page when the record's charset is ANSI or default.

For Arial, Courier New and Times New Roman, the font should carry the plain family, with the named script and style applied. A charset that already names a script must stay, and other face names must not change.

The font decoder copies the face name from lfFaceName up to the first NUL or the end of the array, and stores that string as faceName. The charset comes straight from lfCharSet. Nothing looks inside the name, so whatever a program wrote there is treated as the name of a family.

For many fonts that is right, but Windows programs also use names that are not families. Windows has long had substitute names for its core faces, one per script: "Arial CE", "Arial Cyr", "Arial Greek" and so on, all of which mean Arial with a particular charset. Word processors write the same idea with brackets, as in "Arial (Hebrew)". GDI also accepts a full font name such as "Arial Bold" where a family is expected. A metafile records the string the program passed, so all of these can reach us.

Two things go wrong. The first is the family: the player probably looks the font up by faceName, and a font database that knows Arial does not have to know "Arial Cyr", so the text can fall back to some other face with other proportions. The second is the charset. MetafileFont documents it as the code page of 8-bit strings, which are decoded only when they are drawn. A program that relied on the substitute name may well have left the charset at ANSI, and then the wrong code page is used.

Take a record with the face name "Arial Cyr", lfCharSet 0 and an 8-bit string that contains the byte 0xCF. Today the font gets faceName "Arial Cyr" and charset 0, so the byte stands for the Latin letter Ï. With the change the font gets faceName "Arial" and charset 204, under which the same byte is the Cyrillic letter П. That is a different text, not just a different look.

A second example is "Times New Roman Bold Italic" with weight 400 and the italic flag clear. Today the family is that whole string and the font is neither bold nor italic. Afterwards faceName is "Times New Roman", the weight is 700 and italic is true, which is what the writer's name asks for.

The tempting general rule is to strip these endings from any face name, but I do not want that. There are real families whose own names end in "Greek" or "Cyr", and some old Cyrillic fonts keep their letters at Latin positions under charset 0. Removing the ending or changing the charset would break those where such a font is installed. So the rule applies only when what remains is exactly Arial, Courier New or Times New Roman. That comparison also keeps "Arial Narrow Bold" as it is, because "Arial Narrow" is not one of the three.

Asking the font database whether the full name exists would be another way to decide. I reject it because the parser turns bytes into records, and its result should not depend on the fonts installed on the machine. A fixed table gives the same record everywhere and is easy to test.

The work belongs in the parser rather than in the drawing code, because the font object is built once here from the record. The fields it needs already exist in MetafileFont: faceName, charset, weight and italic. No header has to change, and whatever reads the font later simply sees a plainer description of it.

The charset needs care. ANSI (0) and default (1) say nothing specific about a script, so the script in the name wins over them. Any other value is a deliberate statement by the writer, and it stays even when the name disagrees. "Arial CE" with charset 204 therefore becomes Arial with charset 204. The family is still reduced in that case, since the ending is no more part of the family than before.

The weight is only ever raised. A name that says Bold brings the weight to at least 700, so a record with 400 or 0 becomes bold, while one with 900 keeps 900. Likewise, Italic in the name sets the italic flag, and a name without it leaves a flag that the record already set. In this way the name can add to the record but not contradict it.

Endings are matched without regard to case, because GDI compares face names that way and the substitutes occur both as "Cyr" and as "CYR". The order of the checks matters in two respects. The script is taken off first and the style second, so "Arial Bold CE" resolves in full. Among the styles, " Bold Italic" has to be tried before " Italic"; otherwise only the last word would go, and the remaining "Arial Bold" would not be a core family.

The trial removal works on a copy of the name. The font is touched only after the remainder has proved to be one of the three families and at least one ending was found. A plain "Arial" therefore returns early with everything as recorded, and so does an unknown family with a script ending. An empty face name matches no ending and is also left alone.

The resolving step has to run once the name is stored, and the charset has been copied by then, so a single call right after the faceName assignment is enough. The line that copies lfCharSet deserves a short remark, because someone reading it alone would otherwise take that value as final.

Tests should feed a small metafile through Parse and inspect the font of the created object. I would pin down each script ending with charset 0, one with charset 1 and one with an explicit charset that differs from the name. For styles, the three endings, a weight above 700 and a combined "Arial Bold CE" are worth having, as is one name in capitals. The negative cases matter just as much: plain "Arial", "Arial Narrow Bold" and an unrelated family ending in " Greek" must come back with name, charset, weight and italic exactly as recorded.

@@ -3,7 +3,9 @@
 #include "platform/metafile/MetafileParseHelpers.h"
 #include "platform/metafile/MetafileText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace platform {
@@ -12,6 +14,56 @@
 using namespace metafile_parse;
 
 constexpr uint64_t kWideCharBytes = 2;
+
+// lfCharSet values. The first two name no particular script; the others are the scripts a face name
+// can end in.
+constexpr uint8_t kAnsiCharset = 0;
+constexpr uint8_t kDefaultCharset = 1;
+constexpr uint8_t kGreekCharset = 161;
+constexpr uint8_t kTurkishCharset = 162;
+constexpr uint8_t kVietnameseCharset = 163;
+constexpr uint8_t kHebrewCharset = 177;
+constexpr uint8_t kArabicCharset = 178;
+constexpr uint8_t kBalticCharset = 186;
+constexpr uint8_t kCyrillicCharset = 204;
+constexpr uint8_t kEastEuropeCharset = 238;
+
+constexpr int32_t kBoldWeight = 700;
+
+// The core Windows families. Only their names are taken apart: another family may really be called
+// "... Greek", and its charset may be meant as it stands.
+constexpr const char* kCoreFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+
+// The script at the end of a substitute name ("Arial CE"), and the charset it stands for.
+struct FaceScript {
+    const char* suffix;
+    uint8_t charset;
+};
+
+constexpr FaceScript kFaceScripts[] = {
+    {" Baltic", kBalticCharset},
+    {" CE", kEastEuropeCharset},
+    {" Cyr", kCyrillicCharset},
+    {" Greek", kGreekCharset},
+    {" Tur", kTurkishCharset},
+    {" (Arabic)", kArabicCharset},
+    {" (Hebrew)", kHebrewCharset},
+    {" (Vietnamese)", kVietnameseCharset},
+};
+
+// The style at the end of a full font name ("Arial Bold"), which GDI takes as well as a family.
+struct FaceStyle {
+    const char* suffix;
+    bool bold;
+    bool italic;
+};
+
+// " Bold Italic" comes before " Italic", which is its own ending.
+constexpr FaceStyle kFaceStyles[] = {
+    {" Bold Italic", true, true},
+    {" Bold", true, false},
+    {" Italic", false, true},
+};
 
 // Reads count 32-bit values at offset, all inside the record.
 bool ReadSpacing(const char* record, uint32_t size, uint64_t offset, uint64_t count, std::vector<int32_t>& out)
@@ -146,6 +198,55 @@
     return text;
 }
 
+// Takes suffix off the end of name, whatever its case; false when name does not end in it.
+bool TakeSuffix(QString& name, const char* suffix)
+{
+    const QLatin1String ending(suffix);
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+bool IsCoreFamily(const QString& name)
+{
+    return std::any_of(std::begin(kCoreFamilies), std::end(kCoreFamilies), [&name](const char* family) {
+        return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A core family's name with a style, a script or both behind it ("Arial Bold CE"): leaves the family
+// in faceName and moves the rest to the fields it belongs in. Any other name stays as it is.
+void ResolveCoreFace(MetafileFont& font)
+{
+    QString family = font.faceName;
+    const FaceScript* script = nullptr;
+    for (const FaceScript& candidate : kFaceScripts) {
+        if (TakeSuffix(family, candidate.suffix)) {
+            script = &candidate;
+            break;
+        }
+    }
+    const FaceStyle* style = nullptr;
+    for (const FaceStyle& candidate : kFaceStyles) {
+        if (TakeSuffix(family, candidate.suffix)) {
+            style = &candidate;
+            break;
+        }
+    }
+    if ((!script && !style) || !IsCoreFamily(family))
+        return;
+    font.faceName = family;
+    // A charset that names a script itself was chosen by the writer and wins over the name.
+    if (script && (font.charset == kAnsiCharset || font.charset == kDefaultCharset))
+        font.charset = script->charset;
+    // The name adds to the recorded style and never takes from it.
+    if (style && style->bold)
+        font.weight = std::max<int32_t>(font.weight, kBoldWeight);
+    if (style && style->italic)
+        font.italic = true;
+}
+
 } // namespace
 
 bool MetafileParser::DecodeText(uint32_t type, const char* record, uint32_t size)
@@ -190,6 +291,7 @@
     font->italic = logFont.lfItalic != 0;
     font->underline = logFont.lfUnderline != 0;
     font->strikeOut = logFont.lfStrikeOut != 0;
+    // As recorded; a script in the face name can still replace it below.
     font->charset = logFont.lfCharSet;
     font->pitchAndFamily = logFont.lfPitchAndFamily;
     // Up to 32 units; shorter names end at a NUL.
@@ -197,6 +299,7 @@
     while (length < U_LF_FACESIZE && logFont.lfFaceName[length] != 0)
         ++length;
     font->faceName = QString::fromUtf16(reinterpret_cast<const char16_t*>(logFont.lfFaceName), length);
+    ResolveCoreFace(*font);
     out.kind = MetafileRecordKind::CreateOther;
     out.object.kind = MetafileObject::Kind::Font;
     out.object.font = std::move(font);
